When live entry is off, the passing list can be changed without the lap chart being rebuilt. The list of latest passings then shows wrong laps. If a start number already on the chart is typed again, the new line appears as that rider's last charted lap, and his earlier passings each move down one lap. Removing a line shifts them the other way. The speaker reads this list aloud, so each passing in it must carry the lap it has in the passing list. A passing whose lap the chart does not hold yet should stay out until the next build. With live entry on, nothing should change.

`ReadRecent` walks the passing list from its end and gives each rider's line a lap. It takes `state->Laps`, the rider's highest lap column on the chart, and subtracts `after`, the number of his lines already met further down the list. That is correct only if the chart holds exactly the rider's lines in the list, because it pairs his last line with his last charted lap without checking that the two belong together.

With live entry on, that assumption is sound. `TRace` documents that in live mode the chart is always what the batch build gives for the list's passings, and `ChartPassings()` leaves out the number still being typed. With live entry off there is no such promise: the chart stays as the last build left it, while `ChartPassings()` answers the whole list. The present code knows about this, since a number with no rider on the chart is skipped as "typed after the last build". It misses the more common case, where the number typed belongs to a rider who is already charted.

Take a list of 7, 12, 7, 12, built into a chart where both riders have two laps, and then a further 7 typed with live entry off. The present lines give that new 7 lap 2 - 0 = 2. The last 12 correctly gets lap 2. The middle 7 gets 2 - 1 = 1 although it ended lap 2, the first 12 gets lap 1, and the first 7 gets lap 0 and is dropped by `lap < 1`. One new line has therefore mislabelled every passing of rider 7.

Removal goes wrong in the other direction. If 7, 12, 7, 12, 7 is built and the last 7 is then deleted, `state->Laps` for rider 7 is still 3. The middle 7 is shown as lap 3 and the first one as lap 2, when they are laps 2 and 1. The lap also feeds `CellOf(key, lap)`, and whatever else is read for the passing probably follows from the same number, so an error here does not stay confined to one field.

The fix is to count back from the right total. A line's lap is its ordinal among the rider's lines, so the starting value has to be the number of his lines in the list, not the height the chart has reached for him. I keep that number beside `Laps` as `Listed`. `Laps` is still needed, because it tells which laps the chart can actually answer for: a lap above it has no cell yet and the passing is skipped.

In the first example `Listed` is 3 for rider 7 and 2 for rider 12. The typed 7 becomes lap 3, which is greater than `Laps`, so it waits for the next build. Then come 12 at lap 2, 7 at lap 2, 12 at lap 1 and 7 at lap 1, which is how the build placed them. In the removal example `Listed` is 2 for rider 7, and his two remaining lines get laps 2 and 1.

Another option is to show the uncharted passing with its true lap 3 and leave the rest of its details empty. I decide against that, because the present code already leaves out a number the chart does not know, and the same situation should not be treated differently merely because the rider has ridden before. Rebuilding the chart from here is not possible either: the race is read through a const reference, and reading it for the live pages should not alter it.

Counting the lines means reading the whole list, and the comment on `kTailLinesMax` warns against doing that for every snapshot. I therefore count only with live entry off. With it on, `Listed` is simply set to `Laps`, so the backward walk yields the same laps as before and no extra line is read. Live entry on is the state in which a race is being typed in, so that is where the cost would matter. The comment has to state this distinction, since as it stands it would no longer be true for a race with live entry off.

To keep the count cheap on a long list, `TRiders::Find` can try `byText_` before it folds the number. That map already takes each exact text seen on the chart to the rider's index, so most lines of a built list need one hash look-up. A text that is not in it, such as a new spelling in another letter case, still goes through `FoldStartNumber` and `byKey_`. The answer is the same either way, because `Get` stores in `byText_` the very index it found or created under the folded key.

The count and the backward walk must agree on which lines are passings, otherwise the subtraction drifts again. Both should skip empty lines and flag lines, and the walk over the riders after the flag applies the same test. I put that test in one small static member, `HoldsRider`, and use it in all three places. What the flag walk accepts does not change.

One edge case deserves a decision. If a line is inserted in the middle of the list and the chart is not rebuilt, the rider's last line moves to a lap the chart lacks and is left out, even though the chart holds a cell for that physical passing under a lower lap. I accept this: by the list that passing really is a higher lap now, and showing it under the old number would be the same error as before. `after` must still advance for a skipped line, so it is incremented before the bounds are tested.

A test should switch live entry off, build 7, 12, 7, 12, append a 7 without rebuilding, and expect the passings 12, 7, 12, 7 with laps 2, 2, 1, 1. After a rebuild the new 7 should lead with lap 3. A second case should remove a charted line and expect the remaining laps to follow the list. A third should repeat the append with the number in another letter case, such as 12a and 12A, and a fourth should confirm that a race with live entry on keeps its laps.

@@ -23,7 +23,8 @@
 namespace {
 
 // How far back from the end of the passing list the speaker's passings and the flag's riders are looked for: a list
-// ending in thousands of empty lines must not make every snapshot walk them.
+// ending in thousands of empty lines must not make every snapshot walk them while live entry is on. With it off the
+// list is read whole once, to count each rider's lines.
 constexpr int kTailLinesMax = 4000;
 
 std::optional<qint64> Ms(double days) {
@@ -64,6 +65,7 @@
     QString Text;                     // in his highest lap cell
     const QString* TopCell = nullptr; // that cell while the chart is read, so the text is copied once
     int Laps = 0;
+    int Listed = 0; // his lines in the passing list; other than Laps when the list changed since the last build
     int Row = 0;
     double LastTime = std::nan(""); // when he completed his highest lap
     std::optional<qint64> LastLapMs;
@@ -80,6 +82,9 @@
     int Cells = 0;
 
     TRiderState* Find(const QString& number) {
+        // A text that stands on the chart as it is needs no folding.
+        if (const auto seen = byText_.constFind(number); seen != byText_.cend())
+            return &All[static_cast<size_t>(*seen)];
         const auto it = byKey_.constFind(FoldStartNumber(number));
         return it == byKey_.cend() ? nullptr : &All[static_cast<size_t>(*it)];
     }
@@ -147,6 +152,7 @@
         else
             RankRunning();
         ReadLeaderAndFastest();
+        CountListed();
         ReadRecent();
         ReadLastPassingTime();
         ReadChartPart();
@@ -276,7 +282,7 @@
         const int n = lines.LineCount();
         for (int i = flagLine_ + 1; i < n; ++i) {
             const QString line = lines.Line(i);
-            if (line.isEmpty() || IsFlagLine(line))
+            if (!HoldsRider(line))
                 continue;
             const QString key = FoldStartNumber(line);
             if (seen.contains(key))
@@ -443,23 +449,46 @@
                 live_.Finished.push_back(*rider);
     }
 
-    // The latest passings, newest first: each one's lap counted back from the rider's laps on the chart.
+    // Whether a line of the passing list is a rider's passing: neither empty nor a flag.
+    static bool HoldsRider(const QString& line) { return !line.isEmpty() && !IsFlagLine(line); }
+
+    // Each rider's lines in the passing list. With live entry on the chart holds them all, so the list need not be
+    // walked. With it off the chart stands as it was last built, and the list may have changed since.
+    void CountListed() {
+        if (race_.LiveMode()) {
+            for (TRiderState& rider : riders_.All)
+                rider.Listed = rider.Laps;
+            return;
+        }
+        const TLineSource& lines = race_.ChartPassings();
+        const int n = lines.LineCount();
+        for (int i = 0; i < n; ++i) {
+            const QString line = lines.Line(i);
+            if (!HoldsRider(line))
+                continue;
+            if (TRiderState* rider = riders_.Find(line))
+                ++rider->Listed;
+        }
+    }
+
+    // The latest passings on the chart, newest first: each one's lap counted back from the rider's lines in the list.
+    // A passing whose lap the chart does not hold yet, typed after the last build, waits for the next one.
     void ReadRecent() {
         const TLineSource& lines = race_.ChartPassings();
         QHash<QString, int> later; // passings of a rider after the one looked at
         const int n = lines.LineCount();
         for (int i = n - 1; i >= TailLow(n) && static_cast<int>(live_.Recent.size()) < kLiveRecentPassings; --i) {
             const QString line = lines.Line(i);
-            if (line.isEmpty() || IsFlagLine(line))
+            if (!HoldsRider(line))
                 continue;
             const TRiderState* state = riders_.Find(line);
             if (!state)
-                continue; // not on the chart yet: typed after the last build
+                continue; // a rider the chart does not have at all
             const QString key = FoldStartNumber(line);
             int& after = later[key];
-            const int lap = state->Laps - after;
-            ++after;
-            if (lap < 1)
+            const int lap = state->Listed - after;
+            ++after; // a passing left out below still counts for the rider's earlier ones
+            if (lap < 1 || lap > state->Laps)
                 continue;
             TLivePassing passing;
             const QString* text = CellOf(key, lap);
